Let a one-bit QBitmap serve as the mask image of a nine-slice window mask. Today the rendered mask draws only the bitmap's set pixels, but the computed region treats the clear pixels as opaque too, so the window loses its shape and becomes a plain rectangle. The region should follow the set pixels, as the rendering does. Ordinary pixmaps must give the same region as before.

A QBitmap is a QPixmap, so it can already be set as the mask image, and it is the form in which QPixmap::mask() returns a mask. The two ways of getting the outline disagree about it, though. Painting goes through paintSlice(), whose drawPixmap() call fills in a bitmap's set pixels with the pen colour and leaves the clear pixels untouched. analyse() instead takes m_image.toImage() and converts it to Format_ARGB32. A bitmap's image has a two-entry colour table, white for clear and black for set, and both entries are opaque. After the conversion, every pixel therefore has alpha 255.

Take a 3 by 3 bitmap with margins of 1, in which only the top-left pixel is clear, and a window of 10 by 10. At present the analysed image is opaque everywhere, so the region is the full 100 pixels, although the rendering leaves pixel (0, 0) transparent. With the new conversion, that pixel has alpha 0 and the region has 99 pixels, matching the rendering. A bitmap with no set pixels shows the error at its worst: it now gives the whole window, and it should give an empty region.

The cause lies in the conversion, so I put the distinction there, in a helper named alphaImage(). For a bitmap it paints the pixmap at its own size onto a transparent Format_ARGB32 image and uses paintSlice() to do so. The meaning of a set pixel then comes from the same drawPixmap() call that the rendering uses. Reading the bits and mapping the colour table by hand would also work, but it would restate a rule that the painter already applies. Converting the bitmap when it is set is another option, but image() would then hand back a different pixmap from the one the caller supplied, so I leave the stored image alone.

Pixmaps that are not bitmaps still go through toImage() and convertToFormat() exactly as they do now. This includes the skin masks that the window frame loads with QPixmap(path), since that constructor yields an ordinary pixmap even for a one-bit file. A null QBitmap also reports isQBitmap(), and opening a painter on an empty image would only produce warnings, so the helper returns a null QImage in that case. The painter sits in its own scope so that it has finished with the image before the function returns it.

A test should set a QBitmap with rounded corners and compare region() with the mask of the pixmap from render() at several sizes, including one smaller than the margins. It should also cover a bitmap with a hole in the centre, because its opacity then varies and the slice probably takes the painted path for the first time. An all-clear bitmap and a null one should both give an empty region. The existing checks with ordinary pixmaps cover the unchanged branch.

@@ -38,6 +38,25 @@
     if (target.isEmpty() || source.isEmpty())
         return;
     painter.drawPixmap(target, image, source);
+}
+
+// The pixmap's pixels with their opacity in the alpha channel, as the painter draws
+// them. A one-bit bitmap has no alpha channel: the painter fills in its set pixels and
+// leaves the clear ones alone, while toImage() gives both an opaque colour. So a bitmap
+// is painted, which keeps the region in step with the full rendering.
+QImage alphaImage(const QPixmap &pixmap)
+{
+    if (!pixmap.isQBitmap())
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (pixmap.isNull())
+        return QImage();
+    QImage image(pixmap.size(), QImage::Format_ARGB32);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        paintSlice(painter, pixmap, image.rect(), image.rect());
+    }
+    return image;
 }
 
 bool opaqueAt(const QImage &image, int x, int y)
@@ -196,7 +215,7 @@
         return;
     m_analysed = true;
     m_slices = {};
-    const QImage image = m_image.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = alphaImage(m_image);
     for (int s = 0; s < SliceCount; ++s) {
         SliceInfo &info = m_slices[s];
         const QRect src = sourceRect(Slice(s));
